The analysis tests check too little of what a group must keep when it is not analysed. Refused groups are checked for little beyond display order, storage path and analysis flags, and groups skipped by analysing all groups for even less. The interrupted-run test starts only from a group that was analysed before, and no test analyses two kits in one run. Those refused and skipped groups should be held to the same full account as interrupted ones. A first analysis that is cancelled or fails, and an all-groups run over two kits after the quick tips, should also be covered.

The tests around refusals and interrupted runs share one promise: a group that does not get its analysis is left as the user had it. Today each test spells that promise out for itself, and each picks a different part of it. The refusal test compares the display order, the storage path and the needsAnalysis flag. The test with a file in the way of the analysis folder compares isAnalysed, needsAnalysis and the storage path. The cancelled-or-failed test goes further, with the file size, the selected track and the knobs.

This unevenness hides real mistakes. Take the refusal case with a HiHat and two toms, and suppose a refusal wrongly moves the selection from track 0 to track 1. The display order and the path are still equal and needsAnalysis is still true, so the present lines pass. With a snapshot that also records the selected index, the comparison is 1 against 0 and the test fails on the right line.

The same holds for drum types. If a refused run turns a track into another type on its way out, the storage path still matches, so the folder test accepts it today. Recording each track's name with its type turns that into a mismatch in the list of tracks.

I therefore want one description of a group's state, taken before the flow and compared after it. GroupState reads both analysis flags, the storage path and file size, the display order, the number of active tracks, the selected index, the cached knobs and the tracks. Its expectUnchanged builds a second GroupState from the group and compares field by field, so a failure names the field that moved instead of reporting only that two states differ.

The alternative is to add the missing expectations to each test by hand. That is how the lists came to differ, and a later field would again have to be added in several places. An equality operator on the snapshot would be shorter, but it would give one true-or-false result and no hint about the cause. Separate EXPECT_EQ lines keep the diagnostics that the present tests already have.

I leave some things out of the snapshot on purpose. The modified flag is not recorded, because none of the present checks says what an interrupted run does to it. The file is compared by size, as the cancelled test does now, and not byte by byte, because I have nothing that promises identical bytes. I keep track names as the plain strings that getTrackName returns, since the small storage files in these tests probably carry names that are not absolute paths, and juce::File expects absolute ones.

The moment of the snapshot matters in the refusal test. One case removes the Kick and another clears needsAnalysis, and both happen before the flow starts. The snapshot has to come after those steps, otherwise it would record a state that the test itself changes. The explicit check that needsAnalysis equals the negation of c.unchanged stays, because it pins the value itself and not only that the value is stable.

In the cancelled-or-failed test I replace only the comparisons that the snapshot covers, namely the path, size and order. The literal checks stay: isAnalysed and needsAnalysis both true, Snare.wav selected, and the knob values. They show that the state being preserved is the interesting one. A snapshot alone could agree with itself while both sides held zeros. analysedFile also stays as a name of its own, since it marks the file that this test starts from.

That test covers a group with an earlier analysis behind it, which leaves out the commoner first run. There the group must still report that it is not analysed, and it must stay on the file it was imported into. The new first-analysis test starts from a fresh import, shows the overhead first by moving it from position 2 to position 0, and selects the snare. If an interrupted run put the display order back to import order, the order comparison would catch it, whereas an untouched import order could not reveal that mistake.

I run the cancel through both analyseGroupWithChecks and analyseAllGroups. Each must add exactly one job with the outcome cancelled, and each must leave the imported state. I make no claim there about what the user is told, because the workspace documents the silence after a cancel for the single-group flow only. For the failure I use the single-group flow, whose message the existing test already fixes as analysisFailed. A final retry must complete and move the group to another storage path, which shows that the interruptions left nothing in the way.

Making the analysis fail takes an empty resource root that is put back right afterwards. Two tests now need this, so it becomes the helper analyseWithoutDataFiles. Keeping the override and its reset together matters, because a forgotten reset would make the retry fail for a reason that has nothing to do with the workspace. The helper holds the same calls in the same order as the present block.

Analysing all groups has its own gap. For the group at index 1, the present lines check only that it still needs analysis. A run that skipped it but changed its selection would pass. I take a snapshot of both skipped groups once the last one has its flag cleared, and I compare them after the run. Neither group should differ, since the workspace describes the others as silently skipped.

The other gap is the plural itself. The present run yields one job, Analyzing Drums, so a loop that stopped after its first analysis would still satisfy that count. The new test imports Drums and More Drums, answers the quick tips once with PROCEED, and expects two completed jobs and no other question. A loop that stops early gives one job against the expected two. I check that both titles occur without fixing which comes first, because the documented promise is only that the last group ends current.

After that run both groups must be analysed, each on a file that differs from its imported file and from the other group's file. The second group must be current, although the run starts with the first. Running it again must add no job and no question, because neither group needs analysis any more. That last step also confirms that the tips stay away once answered in the all-groups flow. Nothing outside the tests has to change, since these expectations follow from the workspace's documented behaviour and the checks already made here.

@@ -131,6 +131,63 @@
         EXPECT_TRUE (message.contains (analysisFolder.getFullPathName())) << message;
         EXPECT_TRUE (message.contains ("Folder Setup")) << message;
         EXPECT_NE (message, analysisFailed);
+    }
+
+    /** What a group must keep when it is refused, skipped, or its analysis does
+        not complete: taken before the flow and compared after it. */
+    struct GroupState
+    {
+        explicit GroupState (const Group& group)
+            : analysed (group.isAnalysed()),
+              needsAnalysis (group.needsAnalysis()),
+              storagePath (group.getStoragePath()),
+              fileSize (juce::File (storagePath).getSize()),
+              order (group.getDisplayOrder()),
+              activeTracks (group.getNumActiveTracks()),
+              selectedIndex (group.getSelectedTrackIndex()),
+              knobs (group.getCachedKnobs())
+        {
+            for (int i = 0; i < group.getNumTracks(); ++i)
+                tracks.add (group.getTrackName (i) + ", type " + juce::String ((int) group.getTrackDrumType (i)));
+        }
+
+        // Compared field by field, so that a failure names what has changed.
+        void expectUnchanged (const Group& group) const
+        {
+            const GroupState now (group);
+            EXPECT_EQ (now.analysed, analysed);
+            EXPECT_EQ (now.needsAnalysis, needsAnalysis);
+            EXPECT_EQ (now.storagePath, storagePath);
+            EXPECT_EQ (now.fileSize, fileSize);
+            EXPECT_EQ (now.order, order);
+            EXPECT_EQ (now.activeTracks, activeTracks);
+            EXPECT_EQ (now.selectedIndex, selectedIndex);
+            EXPECT_EQ (now.knobs.focus, knobs.focus);
+            EXPECT_EQ (now.knobs.fine, knobs.fine);
+            EXPECT_EQ (now.knobs.bypass, knobs.bypass);
+            EXPECT_EQ (now.tracks, tracks);
+        }
+
+        bool analysed, needsAnalysis;
+        juce::String storagePath;
+        juce::int64 fileSize;
+        std::vector<int> order;
+        int activeTracks, selectedIndex;
+        KnobValues knobs;
+        juce::StringArray tracks;     // name and drum type, in list order
+    };
+
+    /** Analyses the current group while the analysis data files are missing. */
+    void analyseWithoutDataFiles()
+    {
+        const auto noData = bench.temp.getChildFile ("no-data");
+        noData.createDirectory();
+        // An empty folder as the resource root makes the analysis data files missing. The root is
+        // restored right after, so a retry can find them.
+        const auto dataRoot = getResourceRoot();
+        setResourceRootOverride (noData);
+        workspace().analyseGroupWithChecks();
+        setResourceRootOverride (dataRoot);
     }
 
     AnalysisTestGroups dataFiles;     // the build's analysis data files
@@ -237,17 +294,14 @@
         if (c.unchanged)
             group->setNeedsAnalysis (false);
 
-        // These snapshots show the refusal leaves the order, the storage path and the analysis
-        // flag untouched.
-        const auto order = group->getDisplayOrder();
-        const auto path = group->getStoragePath();
+        // Taken after the removal and the flag change above, so it is the state the refusal finds.
+        const GroupState before (*group);
         const auto from = bench.prompts.getQuestions().size();
 
         workspace().analyseGroupWithChecks();
 
         EXPECT_EQ (getTitlesAndWarnings (from), juce::StringArray (c.refusal));
-        EXPECT_EQ (group->getDisplayOrder(), order);
-        EXPECT_EQ (group->getStoragePath(), path);
+        before.expectUnchanged (*group);
         // needsAnalysis stays false only in the case where it was set false.
         EXPECT_EQ (group->needsAnalysis(), ! c.unchanged);
         EXPECT_TRUE (bench.prompts.getJobs().empty());
@@ -349,17 +403,14 @@
 
     // These values describe the state that a cancelled or failed run must leave in place.
     const auto analysedFile = group->getStoragePath();
-    const auto order = group->getDisplayOrder();
-    const auto fileBytes = juce::File (analysedFile).getSize();
+    const GroupState before (*group);
     const auto jobs = bench.prompts.getJobs().size();
 
     auto expectAsBefore = [&]
     {
         EXPECT_TRUE (group->isAnalysed());
         EXPECT_TRUE (group->needsAnalysis());
-        EXPECT_EQ (group->getStoragePath(), analysedFile);
-        EXPECT_EQ (juce::File (analysedFile).getSize(), fileBytes);
-        EXPECT_EQ (group->getDisplayOrder(), order);
+        before.expectUnchanged (*group);
         EXPECT_EQ (selectedName (*group), "Snare.wav");
 
         const auto knobs = group->getSelectedTrack()->getKnobValues();
@@ -388,14 +439,7 @@
     }
     {
         SCOPED_TRACE ("failed: a data file is missing");
-        const auto noData = bench.temp.getChildFile ("no-data");
-        noData.createDirectory();
-        // An empty folder as the resource root makes the analysis data files missing. The root is
-        // restored right after, so the retry can find them.
-        const auto dataRoot = getResourceRoot();
-        setResourceRootOverride (noData);
-        workspace().analyseGroupWithChecks();
-        setResourceRootOverride (dataRoot);
+        analyseWithoutDataFiles();
 
         EXPECT_EQ (bench.prompts.getJobs().back().outcome, JobOutcome::failed);
         EXPECT_EQ (getTitlesAndWarnings(), juce::StringArray (analysisFailed));
@@ -415,11 +459,59 @@
     }
 }
 
-TEST_F (AnalysingGroupsTest, AnAnalysisFolderOnAFileIsRefusedWithItsNameAMissingOneIsMade)
+TEST_F (AnalysingGroupsTest, AFirstAnalysisThatDoesNotCompleteLeavesTheGroupAsImported)
 {
     switchTipsOff();
     auto* group = importKit ("Drums");
-    const auto storagePath = group->getStoragePath();
+    // The overhead is shown first, so that an order put back to the import order would be noticed.
+    ASSERT_EQ (group->moveTrackInOrder (2, 0), 0);
+    selectTrack (*group, "Snare.wav");
+
+    const GroupState imported (*group);
+    ASSERT_FALSE (imported.analysed);
+    ASSERT_TRUE (imported.needsAnalysis);
+    auto jobs = bench.prompts.getJobs().size();
+
+    auto expectAsImported = [&] (JobOutcome outcome)
+    {
+        ++jobs;
+        ASSERT_EQ (bench.prompts.getJobs().size(), jobs);
+        EXPECT_EQ (bench.prompts.getJobs().back().outcome, outcome);
+        imported.expectUnchanged (*group);
+        EXPECT_EQ (workspace().getCurrentGroup(), group);
+        EXPECT_EQ (bench.transport.getTotalLength(), group->getTotalLength());
+    };
+
+    // Both ways of analysing are cancelled.
+    for (auto analyse : { &TarvolinWorkspace::analyseGroupWithChecks, &TarvolinWorkspace::analyseAllGroups })
+    {
+        SCOPED_TRACE ("cancelled");
+        bench.prompts.cancelNextJobAt (0.3);
+        (workspace().*analyse)();
+        expectAsImported (JobOutcome::cancelled);
+    }
+    {
+        SCOPED_TRACE ("failed: a data file is missing");
+        const auto asked = bench.prompts.getQuestions().size();
+        analyseWithoutDataFiles();
+        EXPECT_EQ (getTitlesAndWarnings (asked), juce::StringArray (analysisFailed));
+        expectAsImported (JobOutcome::failed);
+    }
+
+    // Nothing left behind stands in the way of a run to the end.
+    workspace().analyseGroupWithChecks();
+    EXPECT_EQ (bench.prompts.getJobs().back().outcome, JobOutcome::completed);
+    EXPECT_TRUE (group->isAnalysed());
+    EXPECT_FALSE (group->needsAnalysis());
+    EXPECT_NE (group->getStoragePath(), imported.storagePath);
+    EXPECT_EQ (selectedName (*group), "Snare.wav");
+}
+
+TEST_F (AnalysingGroupsTest, AnAnalysisFolderOnAFileIsRefusedWithItsNameAMissingOneIsMade)
+{
+    switchTipsOff();
+    auto* group = importKit ("Drums");
+    const GroupState before (*group);
     const auto jobs = bench.prompts.getJobs().size();
     using Field = TarvolinSettings::Field;
 
@@ -441,7 +533,7 @@
         EXPECT_EQ (bench.prompts.getJobs().size(), jobs) << "refused before any job";
         EXPECT_FALSE (group->isAnalysed());
         EXPECT_TRUE (group->needsAnalysis());
-        EXPECT_EQ (group->getStoragePath(), storagePath);
+        before.expectUnchanged (*group);
     }
 
     // The file standing in the way is neither removed nor overwritten.
@@ -550,6 +642,51 @@
     }
 }
 
+TEST_F (AnalysingGroupsTest, AnalysingAllGroupsAnalysesTwoKitsAfterOneQuestion)
+{
+    auto* first = importKit ("Drums");
+    auto* second = importKit ("More Drums", 3);
+    const auto firstFile = first->getStoragePath();
+    const auto secondFile = second->getStoragePath();
+    workspace().setCurrentGroup (0);
+    const auto jobs = bench.prompts.getJobs().size();
+
+    // Tips are left on: one answer serves both groups.
+    bench.prompts.pressNext ("PROCEED");
+    workspace().analyseAllGroups();
+
+    EXPECT_EQ (getTitlesAndWarnings(), juce::StringArray (TarvolinWorkspace::quickTipsTitle));
+    ASSERT_EQ (bench.prompts.getJobs().size(), jobs + 2);
+    juce::StringArray titles;
+
+    for (auto i = jobs; i < jobs + 2; ++i)
+    {
+        EXPECT_EQ (bench.prompts.getJobs()[i].outcome, JobOutcome::completed);
+        titles.add (bench.prompts.getJobs()[i].title);
+    }
+
+    EXPECT_TRUE (titles.contains ("Analyzing Drums"));
+    EXPECT_TRUE (titles.contains ("Analyzing More Drums"));
+
+    for (auto* group : { first, second })
+    {
+        EXPECT_TRUE (group->isAnalysed());
+        EXPECT_FALSE (group->needsAnalysis());
+    }
+
+    // Each group has moved to an analysis file of its own.
+    EXPECT_NE (first->getStoragePath(), firstFile);
+    EXPECT_NE (second->getStoragePath(), secondFile);
+    EXPECT_NE (first->getStoragePath(), second->getStoragePath());
+    EXPECT_EQ (workspace().getCurrentGroup(), second);
+    EXPECT_EQ (bench.transport.getTotalLength(), second->getTotalLength());
+
+    // Neither group needs another run, and the tips do not come again.
+    workspace().analyseAllGroups();
+    EXPECT_EQ (bench.prompts.getJobs().size(), jobs + 2);
+    EXPECT_EQ (getTitlesAndWarnings().size(), 1);
+}
+
 TEST_F (AnalysingGroupsTest, AnalysingAllGroupsSkipsWhatCannotBeAnalysedAndEndsOnTheLastGroup)
 {
     switchTipsOff();
@@ -557,10 +694,12 @@
     auto* kit = importKit ("Drums");
     const auto overheads = bench.writeGroupFile ("overheads.vrk", { { "OH", 20000, false, DrumType::overhead } });
     const auto unchanged = bench.writeGroupFile ("unchanged.vrk", { { "Kick", 20000, false, DrumType::kick } });
-    ASSERT_NE (workspace().openGroup (overheads.getFullPathName()), nullptr);
+    auto* middle = workspace().openGroup (overheads.getFullPathName());
+    ASSERT_NE (middle, nullptr);
     auto* last = workspace().openGroup (unchanged.getFullPathName());
     ASSERT_NE (last, nullptr);
     last->setNeedsAnalysis (false);
+    const GroupState middleBefore (*middle), lastBefore (*last);
     // The run starts from the middle group.
     workspace().setCurrentGroup (1);
     const auto jobs = bench.prompts.getJobs().size();
@@ -574,6 +713,9 @@
     EXPECT_TRUE (kit->isAnalysed());
     EXPECT_FALSE (kit->needsAnalysis());
     EXPECT_TRUE (workspace().getGroup (1)->needsAnalysis());
+    // Skipping a group changes nothing in it.
+    middleBefore.expectUnchanged (*middle);
+    lastBefore.expectUnchanged (*last);
     // The run ends with the last group current, and the transport holds that group's single
     // 20000-sample track.
     EXPECT_EQ (workspace().getCurrentGroupIndex(), 2);
